The chat list has only one figure in the model benchmarks: the rate for a whole 500-row body, with JSON parsing and the reading of every row mixed together. When that figure moves, nobody can tell whether the parser or the chat reader is responsible. Please report the chat reader's rate on a single, already parsed row, for a group and for a one-to-one chat, as is done for messages. Also report the parse of the 500-row body without any reading. Existing benchmarks should keep their names, their measured work and their error texts.

BM_ChatListBody500 builds a body of 500 chat rows, and each timed iteration parses that text with QJsonDocument::fromJson, walks down to the "list" array under "data" and turns the rows into UserChat values. The result is one time per body. It is a useful total, but it adds up two costs that change for different reasons: Qt's JSON parser on one side and UserChat::fromJson on the other.

For messages the split already exists. messageRate takes a QJsonObject that was parsed before the loop, so its rate is that of the reader alone, and there are rows such as BM_MessageFromJson_Minimal that feed it. The chat side has no counterpart. If the list body gets slower after a change to UserChat, to the VIP mark or to the handling of media addresses, the benchmark shows that something moved but not where.

Two additions close this gap. The first is a reader-only rate for a single chat row, measured as messageRate measures a message. The second is the parse of the same 500-row body with no reading after it. The first tells directly what a row costs. The second gives a figure to subtract from the body total, leaving roughly the cost of reaching the rows, reading them and collecting them into the list.

The loop in messageRate is almost independent of the model. It depends on Message only through the type in std::optional<Message>, the call to Message::fromJson and the text given to SkipWithError. UserChat declares a fromJson of the same shape, with the same optional error pointer, so a template over the model fits without any adapter. I prefer this to a copied loop, because two copies could drift apart in details such as the early break, and then the message and chat rates would no longer be measured the same way.

I name the template readRate and keep messageRate as a thin function that calls readRate<Message>. That leaves the message benchmarks as they are. The error text becomes a parameter, so the message runs still stop with "message not read", while the chat runs stop with "chat not read". A neutral text for both would have saved the parameter, but it would change what a failing message run reports, and it would say less about which reader refused its input.

One concrete input shows that the message side does not move. An object whose "created_at" is the number 5 is refused by Message::fromJson, since the declaration says that it fails on a value of the wrong kind. Under the present lines, messageRate sees an empty optional in its first iteration, calls SkipWithError with "message not read" and breaks. Under the new lines, readRate<Message> does exactly the same with the same text. A chat row with a value of the wrong kind would take the same path and end with "chat not read".

For the chat input I use chatRow, the function that already fills the 500-row body, so the single-row rates describe rows that really occur in the list figure. Row 4 is a group and row 3 is a one-to-one chat, and neither of them is pinned or muted. The two kinds are worth separate figures because a one-to-one row also carries the other person's fields and a VIP mark. A few small values, such as the name and the unread count, differ as well, so the comment says that the rates differ mainly by those extra fields, not solely by them.

The parse benchmark has to work on the same bytes as the full one, otherwise the subtraction means nothing. For that reason the construction of the body moves into chatListBody500, and both benchmarks call it before their timed loop. The loop from 0 to 499 and the object with "list" and "has_more" stay the same, so BM_ChatListBody500 parses the same text as before. The comment about the deeper nesting goes along with the construction, and its wording changes because the timed loop is no longer directly below it.

BM_ChatListParse500 times nothing but QJsonDocument::fromJson and the destruction of the document. It does not call ensureMedia, because no model is read and so no media address is resolved. I leave the steps down to the "list" array out of it. They are probably tiny next to parsing 500 rows, and leaving them out keeps the meaning simple: this is the parser and nothing more. What remains after the subtraction therefore includes those steps, which is why I call the difference rough.

A quick failure must not pass for a fast parse. QJsonDocument::fromJson gives a null document when the text is not valid JSON, so the loop checks isNull, ends the run with "body not parsed" and breaks, which matches how the loops in readRate and BM_ChatListBody500 treat a refusal. The document is a non-const local when it is handed to DoNotOptimize, as the optionals are, so the call uses the same overload.

For the figures, the parse benchmark reports bytes processed and the same "bodies/s" counter as the full one, so the two can be compared line by line. With 200 iterations in half a second, for example, either benchmark would show 400 bodies per second. I do not report items there, because the parse produces no chat rows, and a row rate would suggest work that is not done. The single-row chat rates do count items, one for each iteration, so 1,000 iterations count as 1,000 rows.

There is no separate test to write, because the benchmarks carry their own checks. A run should list the two chat reader rates and the parse figure beside the existing names, and none of them should end with an error. It is also worth confirming that the bytes processed per iteration are equal for BM_ChatListBody500 and BM_ChatListParse500, since the comparison rests on that. The opening comment lists what is measured, so it has to name the chat reader and the separate parse too.

@@ -1,5 +1,6 @@
-// Read rates of the wire models on one core: Message.fromJson over already parsed objects, a
-// page of messages and a 500-chat list body from the text the service sends.
+// Read rates of the wire models on one core: Message.fromJson and UserChat.fromJson over already
+// parsed objects, a page of messages and a 500-chat list body from the text the service sends, and
+// the JSON parse of that list body alone.
 #include "app/core/models/chat.h"
 #include "app/core/models/message.h"
 #include "app/core/services/api/endpoint_config.h"
@@ -153,22 +154,32 @@
 }
 
 // The object is parsed before the loop, so the rate is that of the reader alone. Each iteration
-// also destroys the message it made, and that cost is included.
-void messageRate(benchmark::State& state, const QJsonObject& json) {
+// also destroys the record it made, and that cost is included. Model is Message or UserChat;
+// unreadError is the text the run ends with when the object cannot be read.
+template <typename Model>
+void readRate(benchmark::State& state, const QJsonObject& json, const char* unreadError) {
     ensureMedia();
     for (auto _ : state) {
-        std::optional<Message> message = Message::fromJson(json);
-        benchmark::DoNotOptimize(message);
-        // A message that cannot be read ends the run with an error; otherwise the rate of a quick
+        std::optional<Model> record = Model::fromJson(json);
+        benchmark::DoNotOptimize(record);
+        // An object that cannot be read ends the run with an error; otherwise the rate of a quick
         // refusal could pass for a good result. The break is needed because SkipWithError does not
         // leave the loop by itself.
-        if (!message) {
-            state.SkipWithError("message not read");
+        if (!record) {
+            state.SkipWithError(unreadError);
             break;
         }
     }
-    // Turns the iterations into messages per second, one for each iteration.
+    // Turns the iterations into records per second, one for each iteration.
     state.SetItemsProcessed(state.iterations());
+}
+
+void messageRate(benchmark::State& state, const QJsonObject& json) {
+    readRate<Message>(state, json, "message not read");
+}
+
+void chatRate(benchmark::State& state, const QJsonObject& json) {
+    readRate<UserChat>(state, json, "chat not read");
 }
 
 void BM_MessageFromJson_Text(benchmark::State& state) {
@@ -195,6 +206,18 @@
                                    {QStringLiteral("created_at"), QStringLiteral("2024-05-01T08:00:00Z")}});
 }
 BENCHMARK(BM_MessageFromJson_Minimal);
+
+// Row 4 is a group and row 3 a one-to-one chat. Neither is pinned or muted, so the two rates differ
+// mainly by what only a one-to-one row carries: the other person's fields and the VIP mark.
+void BM_UserChatFromJson_Group(benchmark::State& state) {
+    chatRate(state, chatRow(4));
+}
+BENCHMARK(BM_UserChatFromJson_Group);
+
+void BM_UserChatFromJson_Private(benchmark::State& state) {
+    chatRate(state, chatRow(3));
+}
+BENCHMARK(BM_UserChatFromJson_Private);
 
 // A 100-message page from its text: JSON parse plus the readers.
 void BM_MessagePageBody(benchmark::State& state) {
@@ -227,17 +250,21 @@
 }
 BENCHMARK(BM_MessagePageBody);
 
+// The text of a chat list body of 500 rows, the same for the full benchmark and the parse alone.
+QByteArray chatListBody500() {
+    QJsonArray list;
+    for (int i = 0; i < 500; ++i) {
+        list.append(chatRow(i));
+    }
+    // The rows sit one level deeper than in the message page, under "list" inside the data object,
+    // so whoever reads them has one more step to reach them.
+    return envelope(QJsonObject{{QStringLiteral("list"), list}, {QStringLiteral("has_more"), false}});
+}
+
 // A chat list body of 500 rows from its text: JSON parse plus UserChat.fromJson of each row.
 void BM_ChatListBody500(benchmark::State& state) {
     ensureMedia();
-    QJsonArray list;
-    for (int i = 0; i < 500; ++i) {
-        list.append(chatRow(i));
-    }
-    // The rows sit one level deeper than in the message page, under "list" inside the data object,
-    // so the loop below has one more step to reach them.
-    const QByteArray body =
-        envelope(QJsonObject{{QStringLiteral("list"), list}, {QStringLiteral("has_more"), false}});
+    const QByteArray body = chatListBody500();
     for (auto _ : state) {
         const QJsonArray rows = QJsonDocument::fromJson(body)
                                     .object()
@@ -270,6 +297,24 @@
 }
 BENCHMARK(BM_ChatListBody500);
 
+// The JSON parse of the same body alone. Taken from the time of BM_ChatListBody500, it leaves
+// roughly what the rows cost to read. No model is read here, so no media base is needed.
+void BM_ChatListParse500(benchmark::State& state) {
+    const QByteArray body = chatListBody500();
+    for (auto _ : state) {
+        QJsonDocument document = QJsonDocument::fromJson(body);
+        benchmark::DoNotOptimize(document);
+        // Text that is not valid JSON gives a null document.
+        if (document.isNull()) {
+            state.SkipWithError("body not parsed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.counters["bodies/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ChatListParse500);
+
 }  // namespace
 
 // The models need no widgets, so the core application object is enough and no display is required.
